The byte source tests compare the delivered bytes and the error messages, but they leave out the rest of what a source reports. They do not check how many input bytes it has taken, which compression it recognized, or whether a read would wait for a pipe's writer. Input opened by path is not tested either. Callers may rely on all of this, so a regression could pass unnoticed. Please cover these reports for whole, cut and piped input. Please also cover files that are compressed under a misleading name, growing, empty or missing. The existing checks should stay as they are.

`Delivered` holds two things, `bytes` and `errors`, and `drain` fills them until the source ends or has failed three times. Tests built on it can therefore say what came out of a source and what it complained about, but nothing about what it took in. The comment at the top of the tests names memory and pipes as the inputs, and input opened by path is missing from that list.

`ByteSource` promises more than that. `input_bytes()` counts the bytes taken from the input, compressed ones where the input is compressed. `compression()` names the kind, and is null for plain input and before the first read. `would_wait()` is true when a read would now wait for the writer of a pipe or a stream socket. `of_path` opens a file, and where that fails, every read says why. These are public promises, so the tests should hold the source to them.

The cheapest place to get at the count is `drain`, because the source is still alive there when the loop stops. I give `Delivered` a third member, `input_bytes`, and set it once after the loop. The alternative is for each test to keep its own source and repeat the loop, which duplicates the limit of three errors for no gain. Existing comparisons of `bytes` and `errors` are unaffected, since the new member comes last and has a default value.

What may a test expect of the count? While reading is in progress, the source probably reads ahead in pieces whose size is its own business, so an exact figure in mid-stream would pin down an implementation detail. At the end it is different: a source can only answer that nothing follows once it has taken everything. So at the end of undamaged input the count must equal the size of the packed data, whatever the size of the buffer.

In the whole-content test this gives one more expectation next to the existing one, and it runs for each tool and each `room`. If a tool packs the content into, say, 250000 bytes, the present lines accept a source that delivers the right content and reports 0 or 400000 bytes taken. With the new expectation the answer has to be 250000, for a buffer of one byte as well as for the large one.

The cut input deserves the same check. There `drain` receives the first `at` bytes, and a checked tool must report an unexpected end of file. That message is only justified once all `at` bytes have been taken, so for a cut at 6 the count has to be 6. The assertion also holds for the unchecked tool, because its stream ends exactly where the input does. I leave damaged input alone: a source may stop anywhere after it meets the damage, so no exact number follows.

The existing pipe test ends by closing the write end and expecting a read of 0. The loop before that sends the packed data three times, so the count after the end must be three times the packed size. For the 1000 plain bytes that take the place of compress there, this means 3000.

Waiting needs a test of its own, with plain bytes and a buffer smaller than what is written. An empty open pipe must say that a read would wait. After 1000 bytes are written, it must say the opposite before each read of at most 300 bytes, until all of them have arrived. The interesting part is the middle: some of the remaining bytes may already sit inside the source because it looked at them to recognize a compression. A source that asked only the pipe would then give the wrong answer, and this test would catch it.

I run that exchange twice on the same source. The first turn passes through recognition, and the second starts with the source already known to be plain. The count must be 1000 after the first turn and 2000 after the second. Then the pipe is empty but open, so a read would wait again. Once the write end is closed, it must not, because a read returns 0 at once.

I do not ask about waiting straight after a compressed member has been read from a pipe. At that moment the source may still hold the end of the member, and what it should answer then is not clear enough from its description to build a test on. Plain bytes avoid the question and still exercise the states that matter.

For files, the point is that compression is recognized by the first bytes and not by the name. I write the output of each tool to a name ending in `.txt` and expect a null kind and a count of 0 before the first read, and a kind that is not null afterwards. The interface gives only "gzip" as an example of the text, so that is the one spelling I require. For the rest I collect the kinds in a set and expect as many as there are tools, which catches two formats sharing a name without guessing the other spellings.

The opposite case is plain content under a name ending in `.gz`. The same test can cover growth, because a plain source tries again when it is read after its end. A file of 1000 bytes is read until the source returns 0, with a count of 1000. After four more bytes are appended, reading on must deliver exactly `more`, and the count must be 1004. Here I need a source that outlives its first end, so a small lambda reads on instead of `drain`, which takes its source by value.

Two boundary cases remain. An empty file and a default-constructed source must both deliver no bytes and no errors, with a count of 0. A missing file must set a system error with `ENOENT` as soon as it is opened and have no descriptor. Because every read of it must fail, `drain` stops at its limit and returns the same reason three times; a source that failed once and then pretended to be at its end would return it only once.

The new code needs `<fstream>` for the append, `<iterator>` for `std::ssize` and `<set>` for the kinds. `std::ssize` is signed like the count, so the comparisons bring no sign warnings. The temporary directory and `split` come from the shared test support. The comment at the top has to name files as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Byte input: compressed and plain, from memory and pipes, whole and damaged.
+// Byte input: compressed and plain, from memory, pipes and files, whole and damaged.
 
 #include "exhaustible_memory.h"
 #include "support.h"
@@ -11,8 +11,11 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 struct Delivered {
     std::string bytes;
     std::vector<std::string> errors;
+    std::int64_t input_bytes = 0; // taken from the input when the reading stopped
 };
 
 // Reads to the end, in pieces of up to `room` bytes.
@@ -39,6 +43,7 @@
             all.bytes.append(piece.data(), static_cast<std::size_t>(count));
         else
             all.errors.push_back(describe(source.error()));
+    all.input_bytes = source.input_bytes();
     return all;
 }
 
@@ -77,6 +82,8 @@
         for (const std::size_t room : {std::size_t{1}, std::size_t{1000000}}) {
             const Delivered all = drain(packed, room);
             EXPECT_TRUE(all.bytes == content && all.errors.empty()) << tool.command << room;
+            // The compressed bytes are counted, not the delivered ones.
+            EXPECT_EQ(all.input_bytes, std::ssize(packed)) << tool.command << room;
         }
     }
     // The codes of compress become wider; its table is cleared when the content changes.
@@ -138,6 +145,8 @@
             // A checked tool must report exactly one unexpected end. For compress, only the prefix
             // is checked.
             ASSERT_TRUE(!tool.checked || cut.errors == std::vector<std::string>{"unexpected end of file"});
+            // With any tool, the end is met only when all bytes before the cut have been taken.
+            ASSERT_EQ(cut.input_bytes, static_cast<std::int64_t>(at));
             std::string damaged = packed;
             // Bit 0x10 is flipped at the same place that was cut.
             damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
@@ -221,7 +230,40 @@
         close(pipe.ends[1]);
         // Once the write end is closed, a read reports the end with 0.
         EXPECT_EQ(source.read(piece), 0);
-    }
+        // By then the source has taken all three members.
+        EXPECT_EQ(source.input_bytes(), 3 * std::ssize(packed));
+    }
+}
+
+TEST(Pipes, WouldWaitOnlyWhileEmptyAndOpen) {
+    const std::string content = sample(1000);
+    std::array<char, 300> piece{};
+    const Pipe pipe;
+    ByteSource source = ByteSource::of_descriptor(pipe.ends[0]);
+    EXPECT_EQ(source.descriptor(), pipe.ends[0]);
+    // In the first turn the source looks for a compression, in the second it knows that there is
+    // none.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_TRUE(source.would_wait());
+        ASSERT_EQ(write(pipe.ends[1], content.data(), content.size()), std::ssize(content));
+        // The buffer is smaller than what was written. Until all has arrived, the rest is in the
+        // source or in the pipe, and no read waits.
+        std::string arrived;
+        while (arrived.size() < content.size()) {
+            ASSERT_FALSE(source.would_wait());
+            const ssize_t count = source.read(piece);
+            ASSERT_GT(count, 0);
+            arrived.append(piece.data(), static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(arrived, content);
+        EXPECT_EQ(source.compression(), nullptr);
+        EXPECT_EQ(source.input_bytes(), turn * std::ssize(content));
+    }
+    EXPECT_TRUE(source.would_wait());
+    close(pipe.ends[1]);
+    // The end is reported at once, so there is nothing to wait for.
+    EXPECT_FALSE(source.would_wait());
+    EXPECT_EQ(source.read(piece), 0);
 }
 
 TEST(Pipes, ByteByByteThroughInterruptionsAndEmptiness) {
@@ -260,5 +302,83 @@
     sigaction(SIGALRM, &before, nullptr);
 }
 
+// --- files -----------------------------------------------------------------------------------------------
+
+TEST(Files, AreRecognizedByTheirFirstBytes) {
+    const TemporaryDirectory directory;
+    const std::string content = sample(200000);
+    std::vector<char> piece(5000);
+    std::set<std::string> kinds;
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.command);
+        const std::string packed = compressed(tool.command, content);
+        // The name claims a plain text: the output of "gzip -c" goes to gzip.txt.
+        const std::string path = directory.file(split(tool.command, ' ').front() + ".txt", packed);
+        ByteSource source = ByteSource::of_path(path.c_str());
+        EXPECT_GE(source.descriptor(), 0);
+        EXPECT_FALSE(source.would_wait());
+        // Nothing is known of the content before the first read.
+        EXPECT_EQ(source.compression(), nullptr);
+        EXPECT_EQ(source.input_bytes(), 0);
+        ASSERT_GT(source.read(piece), 0);
+        ASSERT_NE(source.compression(), nullptr);
+        kinds.insert(source.compression());
+        const Delivered all = drain(ByteSource::of_path(path.c_str()));
+        EXPECT_TRUE(all.bytes == content && all.errors.empty());
+        EXPECT_EQ(all.input_bytes, std::ssize(packed));
+    }
+    // Each tool has a kind of its own.
+    EXPECT_EQ(kinds.size(), tools.size());
+    EXPECT_TRUE(kinds.contains("gzip"));
+}
+
+TEST(Files, PlainOneIsReadOnWhenItGrows) {
+    const TemporaryDirectory directory;
+    const std::string content = sample(1000);
+    // The name claims a compression that the content does not have.
+    const std::string path = directory.file("growing.gz", content);
+    std::vector<char> piece(300);
+    ByteSource source = ByteSource::of_path(path.c_str());
+    const auto read_on = [&] {
+        std::string bytes;
+        for (ssize_t count; (count = source.read(piece)) > 0;)
+            bytes.append(piece.data(), static_cast<std::size_t>(count));
+        return bytes;
+    };
+    EXPECT_EQ(read_on(), content);
+    EXPECT_EQ(source.compression(), nullptr);
+    EXPECT_EQ(source.input_bytes(), std::ssize(content));
+    // The temporary stream is closed, and so flushed, at the end of the statement.
+    std::ofstream(path, std::ios::app) << "more";
+    EXPECT_EQ(read_on(), "more");
+    EXPECT_EQ(source.input_bytes(), std::ssize(content) + 4);
+}
+
+TEST(Files, EmptyOneEndsAtOnceLikeASourceOfNoBytes) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("empty", "");
+    for (const Delivered& none : {drain(ByteSource::of_path(path.c_str())), drain(ByteSource())}) {
+        EXPECT_THAT(none.bytes, IsEmpty());
+        EXPECT_THAT(none.errors, IsEmpty());
+        EXPECT_EQ(none.input_bytes, 0);
+    }
+}
+
+TEST(Files, MissingOneFailsAtEveryRead) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path() + "/missing";
+    const ByteSource source = ByteSource::of_path(path.c_str());
+    // The error is there before any read.
+    EXPECT_TRUE(source.error().kind == ByteError::Kind::system);
+    EXPECT_EQ(source.error().number, ENOENT);
+    EXPECT_EQ(source.descriptor(), -1);
+    // The reads never come to an end, so drain() gives up after its three errors.
+    const Delivered none = drain(ByteSource::of_path(path.c_str()));
+    const std::string reason = "No such file or directory";
+    EXPECT_THAT(none.errors, ElementsAre(reason, reason, reason));
+    EXPECT_THAT(none.bytes, IsEmpty());
+    EXPECT_EQ(none.input_bytes, 0);
+}
+
 } // namespace
 } // namespace quarry
